What a sort order of the collection grid means is spread over three separate switches: one picks the faction, one sorts the cards and one names the label. Each has a default, so an order missing from one of them still compiles and quietly gets FOLK, plain rarity or a numbered label. Please give each order a single definition that holds both its sorting and its label. The build should fail when SORTING_COUNT and the definitions disagree, or when they are out of step with the enum. Sorted results and label keys must stay as they are, including for values outside the orders.

Today a `Sorting` value is interpreted in three places. `factionOf` maps a faction-first order to a `Factions` value, `InventorySorter::Order` picks the algorithm and the comparison, and `InventorySorter::LabelKey` picks the localization key. To know what ROGUE does, I have to read all three and combine them. None of them is wrong for the thirteen current orders, but nothing ties them together.

The weak point is the `default` in each switch. In `factionOf` the default returns `Factions::FOLK`, and FOLK itself has no case there, so a legitimate order and a forgotten one take the same path. In `Order` the default sorts by rarity alone, and in `LabelKey` it builds "Sort_" plus the value plus one. Because of those defaults, the compiler's usual warning about an unhandled enumerator probably stays silent.

Suppose a fourteenth order is appended with the value 13 and `SORTING_COUNT` becomes 14. If its author forgets `Order`, the grid shows rarity order under a new label. If they add it to `Order` as another faction-first order but forget `factionOf`, it puts FOLK cards in front. If they forget `LabelKey`, the label asks for "Sort_14". Each of these compiles and looks plausible at first glance, which makes it easy to miss in review.

I want one table with one entry per order, holding the label key and the function that arranges the cards. `Order` and `LabelKey` then become lookups, and `factionOf` has no purpose left, because the faction is written in the entry itself. ROGUE stands beside `Factions::HUNTER` in one row, and FOLK names its faction explicitly instead of getting it from a default.

I considered dropping the defaults and leaning on compiler warnings for exhaustive switches. That depends on warning flags I would have to check, and it still leaves the meaning of an order in three places. It also conflicts with the need to handle values outside the enum, since `Order` and `LabelKey` are both expected to answer for those. A table with an explicit range check separates the two concerns: known orders have an entry, and everything else takes a visible fallback.

For the entries to be plain constants, each arranging function needs the same signature, taking only the list of cards. So `byKeyThenId` takes its key as a pointer to a `Card` member and its direction as a comparison type, both as template arguments. The five keys in use are `rarity`, `hp`, `maxDmg`, `maxHeal` and `cardType`, and each is an `int` or an enumeration. The `static_cast<int>` inside the function therefore covers them all, and the separate key lambdas are no longer needed. In the same way `factionFirst` takes its faction as a template argument, while its body keeps using the name `faction`.

The cost is that the compiler generates a separate instance of `factionFirst` for each of the six factions and of `byKeyThenId` for each of the six key orders. That is a little more machine code for functions that run when the grid is sorted. I accept that in exchange for a table without captured state or `std::function` objects. The `<functional>` header is needed only for `std::greater` and `std::less`.

The table is indexed by the value of the enum, so a row in the wrong position would be worse than a missing case: two orders would swap behaviour. Each row therefore carries its own `Sorting` value, and a `static_assert` checks that row i holds the value i. The array is declared with `SORTING_COUNT` elements, so a surplus row does not compile. A missing row is filled with zeros, which reads as RARITY at an index other than 0, and the assertion rejects it. The one thing this cannot detect is an enumerator added without raising `SORTING_COUNT`; such a value counts as out of range.

Values outside the orders are a real case, not just a theoretical one. `SortInventory` resets `currSorting` when `inRange` fails, but it passes the unchanged `sortingType` on to `Order`. The fallback there has to stay a stable sort by rarity, highest first, without the id as a second key. Simply redirecting such values to the RARITY row would be shorter, but it would also reorder cards of equal rarity by id, so I keep the fallback separate.

A small example shows the difference. Take two RARE cards with the ids "b" and "a", in that grid order. With `Sorting::RARITY` the ranks are equal, the id decides, and the result is a, b. With the value 13 the present default compares only the rank, so the result is b, a. After the change RARITY goes through its row and still gives a, b, while 13 finds no row, reaches the rarity-only sort and still gives b, a.

The labels have a similar trap. The value plus one works for the first five orders, but RARITY_INVERTED is 5 and its key is "Sort_7", not "Sort_6", and QUANTITY is 6 with "Sort_8". Now every key is spelled out in its row, and a comment on the table records the skipped number so that nobody "corrects" it. `LabelKey` keeps the arithmetic only for values without a row, so 13 still gives "Sort_14", which an existing test expects.

For HEALING the direction needs care, because it is the only one of the four number orders from HEALTH to SPECIAL that sorts the lower value first. A card whose `maxHeal` is -5 goes before one with -2 today, because `lower` compares -5 < -2. The row uses `std::less<int>`, which makes the same comparison. RARITY_INVERTED is the other row with `std::less<int>`, and RARITY, HEALTH, DAMAGE and SPECIAL use `std::greater<int>`, matching the present `higher`.

Both comparisons are strict, so the requirement stated in the comment inside `byKeyThenId` still holds: two cards with the same key and id compare false both ways, and the stable sort keeps their grid order. The comment in `SortInventory` that refers to the default case of `Order` has to change, because that switch disappears. Nothing else there needs touching, and `Order` and `LabelKey` keep their signatures, so the collection screen, which reads the label through `GetCurrentSort`, is unaffected.

The existing tests already run `Order` over a grid for a set of orders, compare `LabelKey` for every value below `SORTING_COUNT`, and check the value 13. They are the right safety net for a rewrite that must not alter results. If I added one case, it would be the pair of RARE cards above with the value 13, since it pins the difference between the fallback and the RARITY row. The order of the table itself needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,6 +2,7 @@
 #include "collection/InventorySorter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cards/Card.h"
@@ -23,30 +24,16 @@
   return v >= 0 && v < SORTING_COUNT;
 }
 
-// The faction whose cards a faction-first order puts in front.
-Factions factionOf(Sorting s) {
-  // ROGUE is the one order whose faction has another name, HUNTER. FOLK has no case of its own and
-  // comes from the default.
-  switch (s) {
-    case Sorting::KNIGHT: return Factions::KNIGHT;
-    case Sorting::GOBLIN: return Factions::GOBLIN;
-    case Sorting::ROGUE: return Factions::HUNTER;
-    case Sorting::UNDEAD: return Factions::UNDEAD;
-    case Sorting::WIZARD: return Factions::WIZARD;
-    default: return Factions::FOLK;
-  }
-}
-
 int rank(Rarity r) { return static_cast<int>(r); }
 
-// One primary key, then the id as text.
-template <class Key, class Compare>
-void byKeyThenId(std::vector<Card*>& cards, Key key, Compare better) {
+// One primary key (a number or enumeration member of Card), then the id as text.
+template <auto Key, class Compare>
+void byKeyThenId(std::vector<Card*>& cards) {
   // The comparison must be strict: cards equal in both key and id compare false both ways, and the
   // stable sort then keeps their grid order.
-  std::stable_sort(cards.begin(), cards.end(), [&](const Card* a, const Card* b) {
-    auto ka = key(a), kb = key(b);
-    if (ka != kb) return better(ka, kb);
+  std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) {
+    const int ka = static_cast<int>(a->*Key), kb = static_cast<int>(b->*Key);
+    if (ka != kb) return Compare{}(ka, kb);
     return a->id < b->id;
   });
 }
@@ -71,7 +58,8 @@
   for (auto& g : groups) cards.insert(cards.end(), g.begin(), g.end());
 }
 
-void factionFirst(std::vector<Card*>& cards, Factions faction) {
+template <Factions faction>
+void factionFirst(std::vector<Card*>& cards) {
   std::vector<Card*> mine, rest;
   for (Card* c : cards) (c->fraction == faction ? mine : rest).push_back(c);
   // With no card of the faction the list is left exactly as it was; the rest is not sorted either.
@@ -87,6 +75,43 @@
   cards = std::move(mine);
   cards.insert(cards.end(), rest.begin(), rest.end());
 }
+
+// One order of the grid: the key of its label and the function that arranges a list of cards.
+struct OrderSpec {
+  Sorting order;
+  const char* labelKey;
+  void (*arrange)(std::vector<Card*>& cards);
+};
+
+// Each order stands at the index of its value. The numbered labels skip "Sort_6": RARITY_INVERTED
+// (5) has "Sort_7" and QUANTITY (6) has "Sort_8".
+constexpr OrderSpec ORDERS[SORTING_COUNT] = {
+    {Sorting::RARITY, "Sort_1", byKeyThenId<&Card::rarity, std::greater<int>>},
+    {Sorting::HEALTH, "Sort_2", byKeyThenId<&Card::hp, std::greater<int>>},
+    {Sorting::DAMAGE, "Sort_3", byKeyThenId<&Card::maxDmg, std::greater<int>>},
+    {Sorting::HEALING, "Sort_4", byKeyThenId<&Card::maxHeal, std::less<int>>},
+    {Sorting::SPECIAL, "Sort_5", byKeyThenId<&Card::cardType, std::greater<int>>},
+    {Sorting::RARITY_INVERTED, "Sort_7", byKeyThenId<&Card::rarity, std::less<int>>},
+    {Sorting::QUANTITY, "Sort_8", byQuantity},
+    {Sorting::KNIGHT, "Sort_Knight", factionFirst<Factions::KNIGHT>},
+    {Sorting::GOBLIN, "Sort_Goblin", factionFirst<Factions::GOBLIN>},
+    // The one order whose faction has another name.
+    {Sorting::ROGUE, "Sort_Rogue", factionFirst<Factions::HUNTER>},
+    {Sorting::UNDEAD, "Sort_Undead", factionFirst<Factions::UNDEAD>},
+    {Sorting::WIZARD, "Sort_Wizard", factionFirst<Factions::WIZARD>},
+    {Sorting::FOLK, "Sort_Folk", factionFirst<Factions::FOLK>},
+};
+
+// A missing entry is all zeros, which reads as RARITY at a wrong index and fails here too.
+constexpr bool ordersMatchEnum() {
+  for (int i = 0; i < SORTING_COUNT; ++i)
+    if (static_cast<int>(ORDERS[i].order) != i) return false;
+  return true;
+}
+static_assert(ordersMatchEnum(), "ORDERS needs one entry per Sorting value, in the enum's order");
+
+// The entry of an order; null for a value outside the orders.
+const OrderSpec* specOf(Sorting s) { return inRange(s) ? &ORDERS[static_cast<int>(s)] : nullptr; }
 
 }  // namespace
 
@@ -113,29 +138,13 @@
 }
 
 std::vector<Card*> InventorySorter::Order(std::vector<Card*> cards, Sorting s) {
-  auto higher = [](int a, int b) { return a > b; };
-  auto lower = [](int a, int b) { return a < b; };
-  switch (s) {
-    case Sorting::RARITY: byKeyThenId(cards, [](const Card* c) { return rank(c->rarity); }, higher); break;
-    case Sorting::HEALTH: byKeyThenId(cards, [](const Card* c) { return c->hp; }, higher); break;
-    case Sorting::DAMAGE: byKeyThenId(cards, [](const Card* c) { return c->maxDmg; }, higher); break;
-    case Sorting::HEALING: byKeyThenId(cards, [](const Card* c) { return c->maxHeal; }, lower); break;
-    case Sorting::SPECIAL:
-      byKeyThenId(cards, [](const Card* c) { return static_cast<int>(c->cardType); }, higher);
-      break;
-    case Sorting::RARITY_INVERTED: byKeyThenId(cards, [](const Card* c) { return rank(c->rarity); }, lower); break;
-    case Sorting::QUANTITY: byQuantity(cards); break;
-    case Sorting::KNIGHT:
-    case Sorting::GOBLIN:
-    case Sorting::ROGUE:
-    case Sorting::UNDEAD:
-    case Sorting::WIZARD:
-    case Sorting::FOLK: factionFirst(cards, factionOf(s)); break;
-    default:
-      std::stable_sort(cards.begin(), cards.end(),
-                       [](const Card* a, const Card* b) { return rank(a->rarity) > rank(b->rarity); });
-      break;
+  if (const OrderSpec* spec = specOf(s)) {
+    spec->arrange(cards);
+    return cards;
   }
+  // No order has this value: highest rarity first and nothing else, without the id RARITY adds.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const Card* a, const Card* b) { return rank(a->rarity) > rank(b->rarity); });
   return cards;
 }
 
@@ -154,8 +163,8 @@
     else
       ++emptySlots;
   }
-  // Only currSorting is reset; sortingType keeps its value, and Order's default case sorts it by
-  // rarity.
+  // Only currSorting is reset; sortingType keeps its value, and Order sorts a value outside the
+  // orders by rarity alone.
   if (!inRange(sortingType)) currSorting = Sorting::RARITY;
   cards = Order(std::move(cards), sortingType);
 
@@ -176,20 +185,9 @@
 }
 
 std::string InventorySorter::LabelKey(Sorting s) {
-  int v = static_cast<int>(s);
-  switch (s) {
-    case Sorting::RARITY_INVERTED: return "Sort_7";
-    case Sorting::QUANTITY: return "Sort_8";
-    case Sorting::KNIGHT: return "Sort_Knight";
-    case Sorting::GOBLIN: return "Sort_Goblin";
-    case Sorting::ROGUE: return "Sort_Rogue";
-    case Sorting::UNDEAD: return "Sort_Undead";
-    case Sorting::WIZARD: return "Sort_Wizard";
-    case Sorting::FOLK: return "Sort_Folk";
-    // The first five orders use their value plus one, so HEALTH (1) gives "Sort_2".
-    // RARITY_INVERTED (5) would give "Sort_6" here, hence its own case above.
-    default: return "Sort_" + std::to_string(v + 1);
-  }
+  if (const OrderSpec* spec = specOf(s)) return spec->labelKey;
+  // No order has this value; the key is still made from the value plus one, so 13 gives "Sort_14".
+  return "Sort_" + std::to_string(static_cast<int>(s) + 1);
 }
 
 std::string InventorySorter::GetCurrentSort() const { return LabelKey(currSorting); }
